The table tests switch an open data set only to a table with the same two fields, so they would pass even if the old field list stayed in force. Please cover ExecSql on the data set itself with a table of a different layout: its counts, column names, reads and a write must follow the new table. A switch to a missing file or a version 4 table should report its documented code.

TagDbfData::ExecSql takes the path of another table and opens it in the same object. The object therefore has to replace its field list, header length and record length, because every later GetVar and SetVar depends on them. The script test writes its switch target, other.dbf, as Header(1) plus " carol 99", which has the same layout as kTable: a 5-character name and a 3-character age. That is the weak spot I want to close.

With that target, a stale field list makes no difference. Suppose the fields of the first table survived the switch, alone or with the new ones appended after them. Column 0 of " carol 99" would still be five bytes from offset 1, so it would still read "carol". A table with one field, CITY of width 4, separates these cases. Its record is " Oslo", five bytes including the deletion flag. After a correct switch GetCols gives 1 and column 0 reads "Oslo". If the new field were appended to the old ones, GetCols would give 3 and column 0 would still be called NAME.

The new table cannot come from Header, since that helper is tied to the two-field layout. I could make Header take a list of fields, but one extra table does not justify changing the helper that other expectations rest on. I write the bytes out as a constant beside kTable instead. The header length is 65, which is 32 for the fixed part, 32 for one descriptor and 1 for the 0x0D terminator. The record length is 5. The descriptor pads CITY with 7 zeros to 11 bytes, and the rest brings it to 32.

I test the data set directly and not through a script, because DbExec goes through the handle table and a failure there would say less about the cause. The test reads " 30" from the first table before switching, so that the record buffer and the field list are in use. After the switch, AGE must be unknown, and column 1 must give -1 with an emptied value. For AGE I only require a negative index, because the interface promises no exact number. Writing "Rom" must read back as " Rom", since values are right-aligned to the field's width; with the old width of 5 there would be two blanks in front.

The failure codes belong in the same test. The interface documents 0, -5 and -7 for ExecSql, the same codes that Open uses, and opening a missing file directly is already expected to give -5. I check -5 for a missing file and -7 for a table whose first byte is 4. I do not check what the data set still holds after a failed switch, because the interface does not say. These checks rest on the documented behaviour, and no production code has to change for them.

@@ -36,6 +36,12 @@
 // "  7".
 const Bytes kRecords = Bytes(" alice 30") + " bob    7";
 const Bytes kTable = Header(2) + kRecords + "\x1a";
+
+// A table of another layout: one field, CITY C(4), and one record. Its header length is 65 (32 + 32
+// + the 0x0D terminator) and its record length 5 (deletion flag + 4).
+const Bytes kCityTable = Bytes{'\x03', 124, 12, 13, 1, 0, 0, 0, 65, 0, 5, 0} + Zeros(20) +
+                         "CITY" + Zeros(7) + "C" + Zeros(4) + "\x04" + Zeros(15) + "\x0d" +
+                         " Oslo\x1a";
 
 // The header as a write leaves it today.
 Bytes HeaderToday(unsigned char count) {
@@ -145,6 +151,34 @@
     EXPECT_EQ(TagDbfData(path).status, c.status) << c.what;
   }
   EXPECT_EQ(TagDbfData(dir / "missing.dbf").status, -5);
+}
+
+TEST_F(DbfTest, ExecSqlSwitchesToATableWithOtherFields) {
+  WriteFile(dir / "cities.dbf", kCityTable);
+  WriteFile(dir / "v4.dbf", "\x04" + kTable.substr(1));
+  TagDbfData dbf(path);
+  std::string v;
+  // The first table is in use before the switch, so anything kept from it would show below.
+  ASSERT_EQ(dbf.GetVar(v, 1, 1), 1);
+  ASSERT_EQ(v, " 30");
+  ASSERT_EQ(dbf.ExecSql(dir / "cities.dbf"), 0);
+  EXPECT_EQ(dbf.GetRows(), 1);
+  EXPECT_EQ(dbf.GetCols(), 1);
+  std::string name;
+  EXPECT_EQ(dbf.GetColName(0, name), 0);
+  EXPECT_EQ(name, "CITY");
+  EXPECT_LT(dbf.GetColIndex("AGE"), 0) << "a field of the first table";
+  EXPECT_EQ(dbf.GetVar(v, 0, 1), 0);
+  EXPECT_EQ(v, "Oslo");
+  EXPECT_EQ(dbf.GetVar(v, 1, 1), -1);
+  EXPECT_EQ(v, "");
+  // Padded to the 4 characters of CITY, not to the 5 of NAME.
+  EXPECT_EQ(dbf.SetVar("Rom", 0, 1), 0);
+  dbf.GetVar(v, 0, 1);
+  EXPECT_EQ(v, " Rom");
+  // A switch fails with the codes of an open.
+  EXPECT_EQ(dbf.ExecSql(dir / "missing.dbf"), -5);
+  EXPECT_EQ(dbf.ExecSql(dir / "v4.dbf"), -7);
 }
 
 TEST_F(DbfTest, ScriptsOpenReadWriteAndSwitchTables) {
